Scene effects can take a pixel back to eye coordinates but not to the world, so height fog or a world-space grid cannot be written without passing the camera in by hand. Passes of reduced size also only get viewSize, which is the output's size, so gl_FragCoord cannot be turned into a place in the picture there.

Please provide the uniforms worldToEye, eyeToWorld, worldToClip and clipToWorld for the current view, and passSize, the pixel size of the target that the running pass draws into. Existing uniforms keep their values, and a comment should say how to use the new ones.

setFrame currently hands the passes eyeToClip, clipToEye, viewSize and time. The two matrices come from view.projection alone. View also carries toEye, the transform from world to eye coordinates, and setFrame never reads it. An effect that samples sceneDepth can therefore rebuild a position relative to the camera, but it has no way to learn where that position is in the world.

The second half of the problem is in drawStage. Every pass but the last draws into a target resized to scaled(to.size(), passes[i].state.size), while viewSize is set once per frame from view.size. With a 1920x1080 view and a pass at 0.5, the target is 960x540. The last pixel in that target has gl_FragCoord.xy of (959.5, 539.5), and dividing by viewSize gives about 0.4997 and 0.4995, so the pass seems to cover only a quarter of the picture. Dividing by a passSize of (960, 540) gives about 0.9995 and 0.9991, which is the right place.

The two gaps belong together, because the way from a fragment to the world needs both steps. The fragment first becomes a place in the picture, which also tells where to sample the depth, and then that place and its depth become a world position. If I supplied only the matrices, the calculation would work in a full-size pass and go wrong in a half-size one, which is just where costly effects such as fog tend to run.

I leave viewSize as it is. Redefining it as the size of the current target would save a name, but an existing effect may use it in a reduced pass to mean the output's size, and its picture would change without warning. The first pass at 0.5 should keep reading 1920x1080 from viewSize and get 960x540 from the new uniform.

For the matrices I want both directions. clipToWorld is the one that rebuilds positions, and worldToClip projects a world point back onto the picture. worldToEye and eyeToWorld serve directions, for example turning a world up vector into eye coordinates. An effect could multiply eyeToWorld by clipToEye itself, but both are already rounded to float by then. In setFrame I can form the product from the Eigen::Matrix4d values and round only the result. That does not remove the limits of float: around 100000 units from the origin, neighbouring floats are 1/128 apart, so fine detail far out is still better computed relative to the eye.

As an example, take a camera whose toEye only translates by (0, 0, -10), which puts the eye at (0, 0, 10). A surface point at (0, 0, -4) in eye coordinates is at (0, 0, 6) in the world. At present an effect can get as far as the first of these and no further. With eyeToWorld set from view.toEye.inverse(), its translation is (0, 0, 10) and the multiplication gives the second. The matrix layout needs no extra care, since toOsgMatrix keeps the sixteen numbers in the order that the present two uniforms already rely on, so GLSL code writes clipToWorld * clip.

The existing uniforms are kept as ref_ptr members. Five more members would mean touching the class declaration for values that nobody outside the chain needs, so I register the new uniforms in frameState in the constructor and find them by name when setting them. That is a handful of lookups per frame and one per pass, which is negligible next to the drawing. All of the names are registered before the first frame, so getUniform always finds them.

passSize has to be set after the target is resized and before the pass is drawn. One shared uniform is enough, because drawStage draws each pass before it goes on to the next, so no later pass can overwrite a value that is still needed. The last pass draws into the stage's output, so there passSize is simply that output's size.

Name clashes are the compatibility risk. DrawPass lays the program's state set and the effect's look over the shared state, so an effect that already has a parameter called passSize or clipToWorld should keep reading its own value. Effects that read none of the new names are unaffected. The generated shader text probably declares only the uniforms it knows today, so an effect has to declare the new ones itself; the file comment should say that and show the few lines of GLSL that do the reconstruction.

A test should render with a known view and write the results out as colours: a full-size and a 0.5 pass that both show gl_FragCoord.xy / passSize, and a flat surface whose rebuilt world height must match its real one with a translated and rotated camera. It should also check that viewSize in the reduced pass is still the output's size, and that an effect parameter named passSize wins over the shared uniform. A view with an identity toEye is a useful extra case, since clipToWorld must then equal clipToEye.

@@ -4,6 +4,17 @@
  * uniforms that all passes share and forgets the stages whose effects have left the list. It then
  * refreshes each effect's cached Stage and draws its passes. Finished stages alternate between the
  * two results targets.
+ *
+ * The shared uniforms also lead from a pixel of any pass to the world. passSize is the size of the
+ * target that the current pass draws into, which viewSize is not for a pass of reduced size:
+ *
+ *     vec2 place = gl_FragCoord.xy / passSize;
+ *     vec4 clip = vec4(vec3(place, texture(sceneDepth, place).r) * 2.0 - 1.0, 1.0);
+ *     vec4 world = clipToWorld * clip; // the position is world.xyz / world.w
+ *
+ * worldToClip leads back; worldToEye and eyeToWorld are there for directions. An effect declares
+ * those of passSize and the four world matrices that it reads. A parameter of the same name wins,
+ * because the effect's own states lie over the shared one.
  */
 #include "reference/engine/fx/EffectChain.h"
 
@@ -31,6 +42,22 @@
     return (size.cast<float>() * share).array().round().cast<int>().cwiseMax(1);
 }
 
+osg::Matrixf toUniformMatrix(const Eigen::Matrix4d& matrix)
+{
+    return osg::Matrixf(toOsgMatrix(matrix));
+}
+
+osg::Vec2f toUniformSize(Eigen::Vector2i size)
+{
+    return osg::Vec2f(size.x(), size.y());
+}
+
+// Sets a matrix uniform that the state already has.
+void setMatrix(osg::StateSet& state, const char* name, const Eigen::Matrix4d& matrix)
+{
+    state.getUniform(name)->set(toUniformMatrix(matrix));
+}
+
 } // namespace
 
 EffectChain::EffectChain() :
@@ -45,6 +72,10 @@
     // same units.
     frameState->addUniform(new osg::Uniform("sceneColor", int(TextureUnit::SceneColor)));
     frameState->addUniform(new osg::Uniform("sceneDepth", int(TextureUnit::SceneDepth)));
+    // setFrame finds the matrices by these names, and drawStage finds passSize.
+    for (const char* name : {"worldToEye", "eyeToWorld", "worldToClip", "clipToWorld"})
+        add(*frameState, osg::Uniform::FLOAT_MAT4, name);
+    add(*frameState, osg::Uniform::FLOAT_VEC2, "passSize");
 }
 
 RenderTarget& EffectChain::draw(osg::State& state, RenderTarget& scene, const View& view,
@@ -73,9 +104,17 @@
 
 void EffectChain::setFrame(const View& view, float seconds)
 {
-    eyeToClip->set(osg::Matrixf(toOsgMatrix(view.projection)));
-    clipToEye->set(osg::Matrixf(toOsgMatrix(view.projection.inverse())));
-    viewSize->set(osg::Vec2f(view.size.x(), view.size.y()));
+    // Inverses and products are computed in double precision; only the results are rounded to float.
+    const Eigen::Matrix4d toEye = view.toEye.matrix();
+    const Eigen::Matrix4d toWorld = view.toEye.inverse().matrix();
+    const Eigen::Matrix4d fromClip = view.projection.inverse();
+    eyeToClip->set(toUniformMatrix(view.projection));
+    clipToEye->set(toUniformMatrix(fromClip));
+    setMatrix(*frameState, "worldToEye", toEye);
+    setMatrix(*frameState, "eyeToWorld", toWorld);
+    setMatrix(*frameState, "worldToClip", view.projection * toEye);
+    setMatrix(*frameState, "clipToWorld", toWorld * fromClip);
+    viewSize->set(toUniformSize(view.size));
     time->set(seconds);
 }
 
@@ -99,6 +138,8 @@
         RenderTarget& target = isLast ? to : *stage.targets[i];
         if (!isLast)
             target.resize(scaled(to.size(), passes[i].state.size));
+        // All passes share this uniform. Each pass is drawn before the next one sets it again.
+        frameState->getUniform("passSize")->set(toUniformSize(target.size()));
         osg::StateSet& look = *stage.look.getStates()[i];
         look.setTextureAttribute(TextureUnit::SceneColor, from.texture());
         // Depth always comes from the original scene, even when colour comes from an earlier
